The node table tests do not cover looking up a waiting request in a node's queue. A request that has been sent and awaits its reply must not be found by that search, yet a mistake there would go unnoticed. Add coverage for an empty queue, an unsent head, a head in flight, and a lone request in flight, so that the rule is pinned down.

COMMS offers two templates for inspecting its queue. FindQueued returns the first matching request, but passes over the head when retries is above 0, because such a head has been sent and awaits its reply. InFlight returns that head under the same condition and null otherwise. No test in this file calls either of them. QueueHelpers queues three analogue reads on a Modbus TCP node and checks queueLength, but it never searches the queue. If the search started handing out the request in flight, a caller could treat a request already on the wire as one still waiting, and these tests would stay green.

I want a separate test and not more lines in QueueHelpers. Its sequence depends on its own retry count and pops, and mixing searches into it would blur which rule failed. I set retries directly instead of driving real sends through Ticks. Sending over Modbus TCP would bring a connection into the test, while the search depends on retries and the queue alone. The predicate goes into a small function, FindByStart, next to the other test helpers, because the test searches by start several times and each expectation then fits on one line.

Both templates require the caller to hold ListLock. I therefore take a ListLockGuard in the test after the node is created and keep it to the end of the body. The lock is re-entrant, so QueueRequest, QueueHead and PopQueue can take it again without blocking. FindByStart itself takes no lock, and its comment passes the duty on to its caller.

With reads for ports 0, 1 and 2 queued and retries at 0, FindByStart(n, 0) must return the same object as QueueHead, and InFlight must return null. With retries at 1, the same search must return null, while searching for 1 still finds a request, the search for 2 reaches the tail, and InFlight returns the head. A search for 3 matches no request and has to end at the tail, which matters because the list is circular. Today none of these values is checked. An implementation that always skipped the head would fail the first group of checks, and one that never skipped it would fail the second.

The lone request deserves its own check. After two calls of PopQueue only the read for port 2 is left, and it is both head and tail. Its link points back to itself, so stepping past the head without comparing it to the tail first would arrive at the same request and return it. With retries at 0 it must be found, and with retries at 1 it must not. The test also covers an empty queue at the start, where both calls must return null. The behaviour of the program does not change, since this only adds expectations on what the templates already do.

@@ -15,6 +15,11 @@
 namespace {
 
 class NodeTableTest : public NodeTest {};
+
+// The waiting Modbus request that starts at the given port, or null. The caller holds ListLock.
+ModbusTxToken* FindByStart(COMMS* n, uint16_t start) {
+  return n->FindQueued<ModbusTxToken>([start](const ModbusTxToken& item) { return item.start == start; });
+}
 
 int g_nestedCalls = 0;
 // Hooked to the LED bar, this calls PollNodes while an outer PollNodes is still running.
@@ -254,6 +259,32 @@
             "</TABLE><BR><HR>\n");
 }
 
+TEST_F(NodeTableTest, FindQueuedPassesOverTheRequestInFlight) {
+  COMMS* n = CreateNode(0, 0, kProtocolModbusTcp, nullptr);
+  ListLockGuard lock;
+  EXPECT_EQ(FindByStart(n, 0), nullptr);
+  EXPECT_EQ(n->InFlight<ModbusTxToken>(), nullptr);
+  for (uint16_t i = 0; i < 3; ++i) n->comNode->QueueRequest(ANALOGUE_IN, i, NO_VALUE, 1);
+  // Nothing is sent yet, so the head is a waiting request like the others.
+  ASSERT_NE(FindByStart(n, 0), nullptr);
+  EXPECT_EQ(FindByStart(n, 0), n->QueueHead());
+  EXPECT_EQ(n->InFlight<ModbusTxToken>(), nullptr);
+  // A retry count above 0 marks the head as sent. The search then begins at the request behind it.
+  n->retries = 1;
+  EXPECT_EQ(n->InFlight<ModbusTxToken>(), n->QueueHead());
+  EXPECT_EQ(FindByStart(n, 0), nullptr);
+  EXPECT_NE(FindByStart(n, 1), nullptr);
+  EXPECT_NE(FindByStart(n, 2), nullptr);
+  EXPECT_EQ(FindByStart(n, 3), nullptr);  // no match: the search ends at the tail
+  // A lone request is head and tail at once, and its link leads back to itself.
+  n->PopQueue();
+  n->PopQueue();
+  n->retries = 0;
+  EXPECT_NE(FindByStart(n, 2), nullptr);
+  n->retries = 1;
+  EXPECT_EQ(FindByStart(n, 2), nullptr);
+}
+
 TEST_F(NodeTableTest, QueueHelpers) {
   COMMS* n = CreateNode(0, 0, kProtocolModbusTcp, nullptr);
   for (uint16_t i = 0; i < 3; ++i) n->comNode->QueueRequest(ANALOGUE_IN, i, NO_VALUE, 1);
